The request tests check the status and body of the first answer after a file changes, but not what the cache does next. A cache that never takes the new file in would still pass, and so would one that loses its other copies. Please extend the tests to cover what is kept: a regular file that is rewritten or replaced is kept again, and an untouched file stays kept. A file written this very second, a file reached through a link inside the root and a very large file are answered correctly but not kept. Server behaviour must not change.

The loop over the change cases ends its work on a case with two checks. It compares the status line with c.status, and for a 200 it compares the body with either c.body or a run of 'x' as long as the kept body. Both are statements about one answer, the first one after the change. The loop then moves on, so nothing at that point says whether the cache works for this file from then on.

That matters because a client cannot notice the failure. If the cache dropped the stale copy and never took the new one in, every later request would be read from disk and would still carry the right bytes. The server would only be slower, and these checks would pass. The opposite fault, a cache that is too eager, is also easy to miss, because a copy taken too early or through a link is usually correct at the moment it is taken.

The rules themselves are written down with FileCache. Admits accepts a file that is found without links, small and settled, and Fresh drops a copy that no longer matches the disk. I take these documented rules as the source of the expectations, and I avoid asserting anything they leave open, such as the exact size limit or the number of seconds that counts as settled.

For the change cases, the natural place is the existing table, because it already lists the ways a file can change. Each case needs one more fact: whether the next request should find a copy. I add this to Case as kept_again with a default of true, so the three cases that leave a regular file behind stay as they are. The link case and the removed case set it to false.

I could derive that fact from the other fields, for instance by treating an empty c.body together with status 200 as "kept again". That would work today, but it ties the cache expectation to an unrelated convention about bodies. A later case with a regular file and an explicit body would then silently get the wrong expectation. A named field costs one line and says what it means.

Take the link case. Under the present lines it expects status 200 and the body "other", and then it is finished. With the new lines the same target is requested once more, Kept must return null because kept_again is false, and the bytes must equal those of the previous answer. For the removed case the second request must also find no copy, and its bytes are not compared, since that case is only about absence.

Now take the case that rewrites a file with the same size, and suppose the kept body was ten bytes long. The present lines expect 200 and ten 'x' characters. The new lines also expect the following request to come from a kept copy, and its header and body to equal what was just sent. A cache that gave up on the file after its first change passes today and fails then.

I ask for the copy on the second request after the change rather than on the first. The first answer probably already comes from a newly loaded copy, but the useful promise is that the cache has recovered by the time somebody asks again. Checking it there leaves the server free to answer the first request straight from disk.

The same loop is a good place to watch an untouched file. I take the copy of /other.txt before the cases run and require the same pointer after each of them. Pointer equality is the right comparison, because a reload would give equal bytes in a new object. The file is also the target of the link case, so this shows that a link to it does not disturb the copy held under its own name.

Settling gets its own test. The cache reads its time from cache_now, so I set that to the second of the file's own st_ctim. This is the boundary that matters: a file changed in the current second might change again within one timestamp tick. For /app.js the answer must then be a FileAnswer, also on a repeated request. With the clock back at its later value the file must be kept, and both answers must be the same bytes.

A rewritten file has to settle again, even if an older copy of it was kept. The same test therefore rewrites the file, sets the clock to the new st_ctim second and expects the new body without a kept copy. It calls WaitPastTimesOf before the rewrite, because otherwise the new file could carry the same times and size as the old one, and the test would then depend on the resolution of file times.

For links there are two shapes worth covering: a link that is the file itself, and a link to a directory on the way to it. I request the real name first so that a copy exists, and then request the linked name twice. Both answers must be 200 with the right body and no kept copy, and the copy under the real name must survive. Asking twice matters, because a wrongly stored entry would show at the latest on the second request.

The size rule needs a file that is large beyond doubt, and I do not want the test to repeat the server's limit. A file of 256 MiB made with resize_file is a hole on most file systems, so it takes almost no space. I check the FileAnswer's offset and length instead of calling Wire, which would allocate and read all of it. The size constant uses std::uintmax_t, so I include cstdint for it.

Several of these checks need the part of an answer after the blank line, which the present loop computes inline with find and substr. I move that expression into a small helper, BodyOf, next to Wire and Kept, and use it in the loop as well, so the comparison there stays the same. Everything else is expectations on the server as it is, and I still have to run the tests to confirm that every one of them holds.

@@ -11,6 +11,7 @@
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -90,6 +91,9 @@
   return std::visit([](auto& a) { return Wire(a); }, answer);
 }
 
+// What follows the header in the bytes of an answer.
+std::string BodyOf(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
+
 std::shared_ptr<const CachedFile> Kept(const Answer& answer) {
   const auto* kept = std::get_if<std::shared_ptr<const CachedFile>>(&answer);
   return kept ? *kept : nullptr;
@@ -145,6 +149,7 @@
     std::function<void(const fs::path&)> change;
     unsigned status;
     std::string body;
+    bool kept_again = true;  // whether the cache takes in what is there after the change
   };
   const Case cases[] = {
       {"rewritten, same size",
@@ -168,9 +173,12 @@
          fs::remove(p);
          fs::create_symlink(root() / "other.txt", p);
        },
-       200, "other"},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, 404, ""},
-  };
+       200, "other", false},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, 404, "", false},
+  };
+  // No case may cost a file that stays as it is its copy, linked to or not.
+  const auto neighbour = Kept(Get("/other.txt"));
+  ASSERT_NE(neighbour, nullptr);
   // A file of its own for each case: a new file may take the inode of one just
   // removed, within the same tick of file times.
   int n = 0;
@@ -192,10 +200,92 @@
       EXPECT_EQ(wire.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << wire;
       if (c.status == 200) {
         const std::string body = c.body.empty() ? std::string(kept->body.size(), 'x') : c.body;
-        EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), body);
+        EXPECT_EQ(BodyOf(wire), body);
       }
+
+      // The next request finds a copy of the new file, or still none.
+      Answer again = Get(target);
+      EXPECT_EQ(Kept(again) != nullptr, c.kept_again);
+      if (c.status == 200) {
+        EXPECT_EQ(Wire(again), wire);
+      }
+      EXPECT_EQ(Kept(Get("/other.txt")), neighbour);
     }
   }
 }
 
+TEST_F(RequestTest, AFileIsKeptOnlyOnceItHasSettled) {
+  const std::time_t settled = cache_now;
+  for (const char* target : {"/app.js", "/dir/page.txt"}) {
+    SCOPED_TRACE(target);
+    const fs::path file = root() / std::string(target).substr(1);
+    // By the cache's clock the file was written this very second, so it might
+    // change again without a trace in its times.
+    cache_now = StatOf(file).st_ctim.tv_sec;
+    Answer early = Get(target);
+    EXPECT_TRUE(std::holds_alternative<FileAnswer>(early));
+    EXPECT_EQ(Kept(Get(target)), nullptr);  // asking again does not settle it
+
+    cache_now = settled;
+    Answer late = Get(target);
+    const auto kept = Kept(late);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Wire(late), Wire(early));
+
+    // A rewritten file has to settle anew, kept before or not.
+    WaitPastTimesOf(kept->st, base_ / "probe");
+    const std::string changed(kept->body.size(), 'x');
+    WriteFile(file, changed);
+    cache_now = StatOf(file).st_ctim.tv_sec;
+    Answer rewritten = Get(target);
+    EXPECT_EQ(Kept(rewritten), nullptr);
+    EXPECT_EQ(BodyOf(Wire(rewritten)), changed);
+  }
+}
+
+TEST_F(RequestTest, AFileFoundThroughALinkIsNotKept) {
+  fs::create_symlink(root() / "other.txt", root() / "link.txt");
+  fs::create_directory_symlink(root() / "dir", root() / "linked");
+  struct Case {
+    const char* linked;
+    const char* direct;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/link.txt", "/other.txt", "other"},
+      {"/linked/page.txt", "/dir/page.txt", "page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linked);
+    // The file is kept under its own name; that must not leak to the link.
+    const auto kept = Kept(Get(c.direct));
+    ASSERT_NE(kept, nullptr);
+    for (int ask = 0; ask < 2; ++ask) {
+      Answer answer = Get(c.linked);
+      EXPECT_EQ(Kept(answer), nullptr);
+      const std::string wire = Wire(answer);
+      EXPECT_EQ(wire.rfind("HTTP/1.1 200", 0), 0u) << wire;
+      EXPECT_EQ(BodyOf(wire), c.body);
+    }
+    EXPECT_EQ(Kept(Get(c.direct)), kept);
+  }
+}
+
+TEST_F(RequestTest, AVeryLargeFileIsNotKept) {
+  // Far past anything small; the file is one hole, so it takes hardly any disk.
+  constexpr std::uintmax_t kSize = std::uintmax_t{256} << 20;
+  for (const char* name : {"big.bin", "dir/big.bin"}) {
+    SCOPED_TRACE(name);
+    WriteFile(root() / name, "");
+    fs::resize_file(root() / name, kSize);
+    for (int ask = 0; ask < 2; ++ask) {
+      const Answer answer = Get("/" + std::string(name));
+      const auto* from_disk = std::get_if<FileAnswer>(&answer);
+      ASSERT_NE(from_disk, nullptr);
+      EXPECT_EQ(from_disk->offset, 0u);
+      EXPECT_EQ(from_disk->length, kSize);
+    }
+  }
+}
+
 }  // namespace
